The pass over the sampled commands compares their full menu text, raw prompt and menu flags, but not the separate pieces that users see: the label without its key, the key, the status-bar line and the tooltip. A command could show a wrong tooltip or key while its row still passes. Check those pieces for every sampled command too, including texts without a key and prompts without a tooltip.

The loop over kExpected finds each command and compares MenuText with e.text, c->prompt with e.prompt and c->menus with e.menus. The text and prompt comparisons work on joined strings: a menu text with the accelerator after a tab, and a prompt with the tooltip after a newline. The functions that deliver the single pieces, MenuLabel, MenuAcceleratorText, StatusPrompt and TooltipText, are not called inside the loop. After the loop, MenuLabel is checked against the literal "&New" for ID_FILE_NEW, but that says nothing about the other rows.

This matters because the pieces follow rules with more than one case. A menu text may have no accelerator, and then MenuAcceleratorText must be empty. A prompt may have no newline, and then the command table's header promises the menu text without '&' and accelerator as the tooltip. Wrong handling in one of these cases can leave the raw prompt and the full menu text correct, so the present comparisons in the loop would still pass.

I derive the expected pieces from the strings that each row already holds. The alternative is to give Expected four more fields, but every row would then repeat its own text and prompt, and the two copies could drift apart. A small SplitAt helper cuts a string at the first separator and leaves the second part empty when there is none. WithoutMnemonic drops the '&' characters for the tooltip fallback. Both are the test's own code and do not call the functions under test, so the check does not compare a function with itself. The literal check on "&New" after the loop stays as an anchor that depends on neither helper.

Take the row for 57680, with the text "&Next Pane\tF6" and the prompt "Switch to the next window pane\nNext Pane". Today the loop confirms these two strings and the MENU_DOCUMENT flag, and stops there. With the new checks it also expects MenuLabel to give "&Next Pane", MenuAcceleratorText "F6", StatusPrompt "Switch to the next window pane" and TooltipText "Next Pane". For a row with the text "&Image display..." and the prompt "Set the size of the display bitmap.", SplitAt finds neither a tab nor a newline. The expected key is therefore empty, the status prompt is the whole prompt, and the tooltip is "Image display...".

The new checks sit inside the loop, after ASSERT_NE has established that c is not null and under the existing SCOPED_TRACE, so a failure still names the command id. They use EXPECT_EQ, so one wrong piece does not hide the others. Only functions that the command table's header already declares are called, and std::string suffices for the helpers, so nothing else has to change. The sample keeps its rows, and commands outside it are not covered by these comparisons.

@@ -43,6 +43,32 @@
     {57680, "&Next Pane\tF6", "Switch to the next window pane\nNext Pane", MENU_DOCUMENT},
 };
 
+// The two parts of a table text: menu text and accelerator, or status prompt and tooltip.
+struct TextParts {
+    std::string first;
+    std::string second;
+};
+
+// Cuts a text at the first separator, which belongs to neither part. Without a separator the
+// second part is empty.
+TextParts SplitAt(const std::string& text, char separator)
+{
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The label as it reads on screen, without the '&' of its mnemonic.
+std::string WithoutMnemonic(const std::string& label)
+{
+    std::string plain;
+    for (char ch : label)
+        if (ch != '&')
+            plain += ch;
+    return plain;
+}
+
 // Collects the ids of a menu layout, descending into submenus and skipping entries whose id is
 // zero or negative.
 std::set<int> IdsInLayout(const std::vector<MenuEntry>& entries)
@@ -81,6 +107,13 @@
         EXPECT_EQ(MenuText(*c), e.text);
         EXPECT_STREQ(c->prompt, e.prompt);
         EXPECT_EQ(c->menus, e.menus);
+        // The pieces shown one by one must be the parts of those same texts.
+        const TextParts text = SplitAt(e.text, '\t');
+        EXPECT_EQ(MenuLabel(*c), text.first);
+        EXPECT_EQ(MenuAcceleratorText(*c), text.second);
+        const TextParts prompt = SplitAt(e.prompt, '\n');
+        EXPECT_EQ(StatusPrompt(*c), prompt.first);
+        EXPECT_EQ(TooltipText(*c), prompt.second.empty() ? WithoutMnemonic(text.first) : prompt.second);
     }
     const CommandInfo* newCommand = FindCommand(ID_FILE_NEW);
     EXPECT_EQ(MenuLabel(*newCommand), "&New");
